The x87 probe promises to run without clicking, but it ignores whether its two window hooks could be installed. If either installation fails, the message box still opens and the probe waits for a click that never comes, which blocks an unattended test run. In that case the probe should show no box, say which hook is missing and why, and exit with code 3.

`WinMain` stores the results of two `SetWindowsHookExA` calls in `cbt_hook` and `filter_hook` and goes straight on to push the three values, without looking at either handle. The header comment says what those hooks are for: they read the unit's words inside `MessageBoxA` and then close the box. `show_message` itself returns only once the box has been closed. If a hook is missing, nothing in the process presses OK, so the probe hangs with no output that explains it.

Both handles matter, not just one. The `WH_CBT` hook watches for activation and probably tells the other hook which window is the box. The `WH_MSGFILTER` hook probably does the closing, from the box's own message loop. With either one absent the box should therefore stay open, so the condition has to be that any null handle stops the run. Take a `filter_hook` that comes back null with error 8, not enough memory, while `cbt_hook` is valid. Under the present lines the values are pushed, the box opens and the process waits. Under the new lines the probe prints "fpu_probe: no message filter hook, error 8", then "fpu_probe: FAILED (hooks)", and returns 3. If both installations fail, both hook messages appear, each with its own error.

`GetLastError` has to be read directly after each installation, because the second `SetWindowsHookExA` call, or any printing, may overwrite the value left by the first. I therefore keep `cbt_error` and `filter_error` separately and do the reporting afterwards. The check sits before the first `fldt`, so the early return leaves nothing on the register stack, and the rule that only `show_message` runs between the pushes and the pops still holds. When just one hook is in place, the early path unhooks it before returning. `stdout` is flushed there too, so that the explanation reaches a redirected log.

A timer that forces the box shut would also end the wait, but it would run extra code inside the very box whose floating-point state is being watched, and it would still yield no valid reading. Carrying on and counting a failure does not help either, because the wait happens before any result can be reported. I choose a separate exit code because the probe is also linked with broken stand-ins, where a failure is probably the expected result. A missing hook must not pass for a detected fault in the state routines. Codes 1 and 2 probably already stand for wrong words and for a floating-point fault, which is why I take 3, and the header comment should document it.

When both hooks install, the new condition is false and the run proceeds to the pushes as it does today, with no additional output. A test of the failure path would need to force a null handle, and should pin down that no box appears, that the missing hook is named, and that the exit code is 3.

@@ -6,7 +6,9 @@
 //  2. pushes three known values onto the register stack,
 //  3. calls show_message; thread hooks running inside MessageBoxA read the
 //     control, status and tag words when the box is activated and again in
-//     the box's own message loop once it is visible, and then close the box,
+//     the box's own message loop once it is visible, and then close the box
+//     (when either hook cannot be installed nothing would close it, so the
+//     probe says so and ends before step 2 with exit code 3),
 //  4. after show_message has returned, reads the words again and pops the
 //     three values,
 //
@@ -238,7 +240,28 @@
 
     SetUnhandledExceptionFilter(on_fault);
     cbt_hook = SetWindowsHookExA(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+    const DWORD cbt_error = GetLastError(); // means something only without the hook
     filter_hook = SetWindowsHookExA(WH_MSGFILTER, on_message_filter, nullptr, GetCurrentThreadId());
+    const DWORD filter_error = GetLastError();
+
+    // It takes both hooks to close the box: with one missing, show_message
+    // would wait for a click that never comes. The exit code is one of its own,
+    // so that this does not pass for a wrong word found in the unit.
+    if (cbt_hook == nullptr || filter_hook == nullptr) {
+        if (cbt_hook == nullptr) {
+            std::printf("fpu_probe: no activation hook, error %lu\n", static_cast<unsigned long>(cbt_error));
+        } else {
+            UnhookWindowsHookEx(cbt_hook);
+        }
+        if (filter_hook == nullptr) {
+            std::printf("fpu_probe: no message filter hook, error %lu\n", static_cast<unsigned long>(filter_error));
+        } else {
+            UnhookWindowsHookEx(filter_hook);
+        }
+        std::printf("fpu_probe: FAILED (hooks)\n");
+        std::fflush(stdout);
+        return 3;
+    }
 
     // From here to the pops nothing but show_message runs, so no compiled
     // floating-point code meets the values on the stack.
